The touch overlay of the player template is built in one long function that mixes the canvas, the look surface, the stick, the crosshair and the hold ring. Whether a drawn image lets touches through depends on remembering a separate call for each one, and a forgotten call silently breaks the stick or taps at the screen centre. The stick area's position and size are also unrelated numbers that must be changed together. Restructure the overlay construction so each part can be read and changed by itself and drawn images let touches through by construction. The resulting overlay must stay exactly as it is today.

BuildOverlay currently does everything for the overlay in one body. It creates the canvas and the touch surface, then the stick area with its ring and knob, then the aim pivot with its crosshair and hold ring, and in between it wires the stick into the input handler and, at the end, the crosshair into the aim. Locals such as canvas, surface, o and art stay in scope throughout, so a reader who wants to adjust the hold ring has to establish first that nothing from the stick section affects it.

The more serious weakness is the raycast flag. Four images in this function are only there to be seen: Background, Handle, Crosshair and HoldProgress. Each of them gets its own SetRaycastTarget(false) call, and the reason for it is spread over several comments. The header comment of the file says that touch routing rests on these flags as much as on the layout, yet nothing in the code separates an image that is merely drawn from one that must take a hit.

An image is probably a raycast target unless told otherwise, since the code switches the flag off explicitly for all four. A fifth image written in the same style but without that call would therefore look right and still take touches. Near the stick it would compete with the area beneath it, and at the centre of the screen it would stop a tap from reaching the world.

HoldProgress shows how well such a mistake can hide. Its object is inactive until a hold needs it, so a missing flag there would do no harm in the normal state and would only matter while the ring is showing. That is hard to notice on a quick try, which is a good reason to make the safe behaviour the one that comes for free.

I therefore want a single small function, CreateDrawnImage, that creates a centred square image, gives it its sprite and takes it out of raycasts. All four images fit it: each sits at {0, 0} in its parent, each is square, and each has a sprite from the overlay art. The tint is a parameter that defaults to white, which is also the default of UIFactory::CreateImage, so the ring and the crosshair need not mention it.

The stick area must not go through that function. Its Image is fully transparent but has to remain a raycast target, because the whole 480 by 480 area takes the touch that starts the stick. It keeps its direct AddComponent call and the comment that explains it, and after the change that one exception stands out more clearly than it does among four flag calls.

With the images handled, the function divides along its natural parts. BuildStick returns a finished joystick, BuildHoldRing returns the progress bar, BuildAim returns the aim, and BuildOverlay keeps the canvas, the touch surface and the connection between the parts. The existing rule that a control is complete before it is wired then follows from the structure: SetControls receives the return value of BuildStick, which already has its background, handle and dead zone.

I considered leaving the single function in place and only adding the image helper. That would solve the flag problem, but the long scope would remain, and the wiring of the controls would still sit between the stick and the aim. I also considered a table of image descriptions walked by a loop. The knob is parented to the ring and the hold ring needs its fill settings afterwards, so a table would need exceptions almost at once, and plain functions are easier to follow.

The sizes deserve names at the same time. The stick area is placed at {240, 240} with a size of {480, 480}, and the first pair is simply half of the second. With both anchors at the corner and the rectangle centred on its anchor point, the area spans 0 to 480 on both axes and lies flush with the screen edges. Nothing in the present line says that the two pairs belong together.

Suppose someone enlarges the area to 560 and changes only the size. Under the present lines the centre stays at 240, so the area runs from -40 to 520, and a strip 40 units wide falls off the screen on two sides. Under the new lines the centre is computed from kStickAreaSize, so it becomes 280 and the area runs from 0 to 560. For today's value of 480 the computed centre is 240, the same as now.

The images come out the same as well. Crosshair is made 48 by 48, white, with art.crosshair and the raycast flag off, both before and after. Handle now gets its colour {1, 1, 1, 0.85f} when it is created rather than through a later SetColor call, which ends in the same tint. HoldProgress has its flag cleared before its fill type is set instead of after its fill amount, and those properties do not depend on each other.

Order needs some care, because siblings and components are ordered. TouchSurface is still created under the canvas before Aim, and Crosshair before HoldProgress under the aim pivot, so what is drawn over what does not change. On the stick area the Image is still added before the Joystick. VQPfUIAim still goes onto the canvas object rather than the pivot, because it has to answer queries while its crosshair is hidden. BuildAim creates the hold ring in a statement of its own after the crosshair, so that order does not depend on how arguments are evaluated.

Nothing outside the overlay has to follow. BuildOverlay keeps its signature and still returns the same two pointers, and the new functions and constants are local to this source file. BuildMainCharacter1 is called from a lambda in CharacterContent.cpp, and that call is unaffected. The object names stay as they are too, which matters for any code or test that looks the parts up by name.

A test of the template should pin down the routing rather than the helper. It should check that Background, Handle, Crosshair and HoldProgress are not raycast targets and that the Image on JoystickArea still is one. It should also check that the area has an anchored position of {240, 240} and a size of {480, 480}, that the stick has its background and handle set, and that HoldProgress starts inactive with a fill amount of 0. Those checks hold for the present code as well, so they can confirm that the restructuring preserves it.

@@ -4,7 +4,8 @@
  * the player component last, because CharacterDesigner hands it pointers to them. The overlay does
  * the same on a smaller scale, creating its stick, crosshair and hold ring before wiring them into
  * the input handler and the aim. Touch routing rests on which images remain raycast targets, so
- * those flags matter as much as the layout.
+ * those flags matter as much as the layout: images that are only drawn come from CreateDrawnImage,
+ * which takes them out of raycasts.
  */
 #include "content/characters/CharacterContent.h"
 #include "content/characters/CharacterDesigner.h"
@@ -35,6 +36,13 @@
 constexpr float kWaistHeight = 1.0f;
 // Below the play HUD, which sorts above 0.
 constexpr int kOverlaySortingOrder = -10;
+// Sides of the overlay's square parts, in canvas units.
+constexpr float kStickAreaSize = 480.f;
+constexpr float kStickRingSize = 240.f;
+constexpr float kStickKnobSize = 110.f;
+constexpr float kAimSize = 120.f;
+constexpr float kCrosshairSize = 48.f;
+constexpr float kHoldRingSize = 110.f;
 
 // Gives the root its collision capsule and navigation agent from the same radius and height, so
 // that both agree on where the player fits. The visible capsule is a separate child.
@@ -68,6 +76,69 @@
     VQPfUIAim* aim = nullptr;
 };
 
+// An image that is only drawn, centred in its parent. It never takes a touch: a hit on it would
+// compete with the control beneath it, or keep a tap from reaching the world.
+eng::Image* CreateDrawnImage(const char* name, eng::Transform* parent, float size, eng::Sprite* sprite,
+                             eng::Color color = eng::Color::White()) {
+    eng::Image* image = eng::UIFactory::CreateImage(name, parent, {0, 0}, {size, size}, color);
+    image->SetSprite(sprite);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Builds the movement stick in the bottom left corner and returns it with its background, handle
+// and dead zone set.
+eng::Joystick* BuildStick(eng::Transform* surface, const PlayerOverlayArt& art) {
+    // Centred half its side away from the corner, so the area lies flush with both edges.
+    constexpr float kHalf = kStickAreaSize * 0.5f;
+    eng::RectTransform* stickArea = eng::UIFactory::CreateRect(
+        "JoystickArea", surface, {0, 0}, {0, 0}, {kHalf, kHalf}, {kStickAreaSize, kStickAreaSize});
+    // Fully transparent, but not taken out of raycasts as the ring and knob are. The whole 480 by
+    // 480 area can therefore take the touch that starts the stick, not just the drawn ring.
+    stickArea->gameObject()->AddComponent<eng::Image>()->SetColor(eng::Color::Clear());
+    eng::Image* ring = CreateDrawnImage("Background", stickArea, kStickRingSize, art.stickRing);
+    // A child of the ring, so it moves along when the floating stick shifts its background.
+    eng::Image* knob = CreateDrawnImage("Handle", ring->transform(), kStickKnobSize, art.stickKnob,
+                                        eng::Color{1, 1, 1, 0.85f});
+    auto* stick = stickArea->gameObject()->AddComponent<eng::Joystick>();
+    stick->SetMode(eng::Joystick::Mode::Floating);
+    stick->SetBackground(eng::RectTransform::Of(ring->transform()));
+    stick->SetHandle(eng::RectTransform::Of(knob->transform()));
+    stick->SetDeadZone(0.05f);
+    return stick;
+}
+
+// Builds the ring that fills around the crosshair during a hold, and returns the progress bar
+// that drives it.
+VQPfUIProgressBarEx* BuildHoldRing(eng::Transform* aimPivot, const PlayerOverlayArt& art) {
+    eng::Image* holdFill = CreateDrawnImage("HoldProgress", aimPivot, kHoldRingSize, art.holdRing,
+                                            eng::Color{1.f, 0.85f, 0.3f, 1.f});
+    holdFill->SetType(eng::Image::Type::Filled);
+    holdFill->SetFillMethod(eng::Image::FillMethod::Radial360);
+    // Starts empty. As a radial fill, an amount of 0.25 would show a quarter of the ring.
+    holdFill->SetFillAmount(0.f);
+    auto* hold = holdFill->gameObject()->AddComponent<VQPfUIProgressBarEx>();
+    // The progress bar lives on the image it fills, so hiding that one object hides both.
+    SceneDesigner::SetProgressFill(*hold, holdFill);
+    // Hidden until a hold needs it. The aim keeps a pointer to the bar, so it can still be reached
+    // while its object is inactive.
+    holdFill->gameObject()->SetActive(false);
+    return hold;
+}
+
+// Builds the crosshair and the hold ring at the centre of the screen, and the aim that uses them.
+VQPfUIAim* BuildAim(eng::Canvas* canvas, const PlayerOverlayArt& art) {
+    eng::RectTransform* aimPivot = eng::UIFactory::CreateRect("Aim", canvas->transform(), {0.5f, 0.5f},
+                                                              {0.5f, 0.5f}, {0, 0}, {kAimSize, kAimSize});
+    // The aim answers queries while its crosshair is hidden, so it sits above the pivot.
+    auto* aim = canvas->gameObject()->AddComponent<VQPfUIAim>();
+    // Made before the hold ring, which is therefore the later sibling.
+    eng::Image* crosshair = CreateDrawnImage("Crosshair", aimPivot, kCrosshairSize, art.crosshair);
+    VQPfUIProgressBarEx* hold = BuildHoldRing(aimPivot, art);
+    CharacterDesigner::SetAim(*aim, aimPivot, crosshair, hold);
+    return aim;
+}
+
 // Creates the canvas under the player's root, so the overlay belongs to the template and is
 // destroyed along with it.
 Overlay BuildOverlay(eng::Transform* root) {
@@ -80,55 +151,9 @@
         eng::UIFactory::CreateRect("TouchSurface", canvas->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Overlay o;
     o.controls = surface->gameObject()->AddComponent<VQPfUIInputHandlerSimulator>();
-
-    eng::RectTransform* stickArea =
-        eng::UIFactory::CreateRect("JoystickArea", surface, {0, 0}, {0, 0}, {240, 240}, {480, 480});
-    // Fully transparent, but not taken out of raycasts as the ring and knob are. The whole 480 by
-    // 480 area can therefore take the touch that starts the stick, not just the drawn ring.
-    stickArea->gameObject()->AddComponent<eng::Image>()->SetColor(eng::Color::Clear());
-    eng::Image* ring = eng::UIFactory::CreateImage("Background", stickArea, {0, 0}, {240, 240});
-    ring->SetSprite(art.stickRing);
-    // A hit on the ring or knob would otherwise compete with the stick area beneath them.
-    ring->SetRaycastTarget(false);
-    // A child of the ring, so it moves along when the floating stick shifts its background.
-    eng::Image* knob = eng::UIFactory::CreateImage("Handle", ring->transform(), {0, 0}, {110, 110});
-    knob->SetSprite(art.stickKnob);
-    knob->SetColor(eng::Color{1, 1, 1, 0.85f});
-    knob->SetRaycastTarget(false);
-    auto* stick = stickArea->gameObject()->AddComponent<eng::Joystick>();
-    stick->SetMode(eng::Joystick::Mode::Floating);
-    stick->SetBackground(eng::RectTransform::Of(ring->transform()));
-    stick->SetHandle(eng::RectTransform::Of(knob->transform()));
-    stick->SetDeadZone(0.05f);
-    // Wired after the stick has its background, handle and dead zone, so the input handler
-    // receives a finished control.
-    CharacterDesigner::SetControls(*o.controls, surface, stick, true);
-
-    eng::RectTransform* aimPivot =
-        eng::UIFactory::CreateRect("Aim", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-    // The aim answers queries while its crosshair is hidden, so it sits above the pivot.
-    o.aim = canvas->gameObject()->AddComponent<VQPfUIAim>();
-    // Off as a target, so a tap in the middle of the screen reaches the world.
-    eng::Image* crosshair = eng::UIFactory::CreateImage("Crosshair", aimPivot, {0, 0}, {48, 48});
-    crosshair->SetSprite(art.crosshair);
-    // Applied to the crosshair here and to the hold ring below, since both cover the centre of the
-    // screen.
-    crosshair->SetRaycastTarget(false);
-    eng::Image* holdFill = eng::UIFactory::CreateImage("HoldProgress", aimPivot, {0, 0}, {110, 110},
-                                                       eng::Color{1.f, 0.85f, 0.3f, 1.f});
-    holdFill->SetSprite(art.holdRing);
-    holdFill->SetType(eng::Image::Type::Filled);
-    holdFill->SetFillMethod(eng::Image::FillMethod::Radial360);
-    // Starts empty. As a radial fill, an amount of 0.25 would show a quarter of the ring.
-    holdFill->SetFillAmount(0.f);
-    holdFill->SetRaycastTarget(false);
-    auto* hold = holdFill->gameObject()->AddComponent<VQPfUIProgressBarEx>();
-    // The progress bar lives on the image it fills, so hiding that one object hides both.
-    SceneDesigner::SetProgressFill(*hold, holdFill);
-    // Hidden until a hold needs it. The aim keeps a pointer to the bar, so it can still be reached
-    // while its object is inactive.
-    holdFill->gameObject()->SetActive(false);
-    CharacterDesigner::SetAim(*o.aim, aimPivot, crosshair, hold);
+    // BuildStick returns a finished control, so the input handler never holds a partial one.
+    CharacterDesigner::SetControls(*o.controls, surface, BuildStick(surface, art), true);
+    o.aim = BuildAim(canvas, art);
     return o;
 }
 
